The selection frame benchmarks spend much of their running time on untimed work that no measured frame needs. Building a rig shows the canvas before the view is centred, so a picture of the page is painted and then discarded. Settling always repaints the whole canvas twice, even when the last frame asked for no tiles. Finding the stroke to grab looks up the id of every stroke on the page. On large pages this makes the suite slow to run. Cut this work, while the timed steps, the grabbed point and the reported counters keep their meaning.

The cost I want to remove sits around the measured frames, not inside them. A benchmark body runs several times while the library looks for a suitable iteration count, and each run builds its own SelectionRig. Whatever the rig does in its constructor, in pointOnSelection() and in settle() is therefore paid again and again, and on a page with tens of thousands of strokes it adds up.

The first waste is the order of operations in the constructor. It calls host.show() and QApplication::processEvents() directly after setGeometry(), and only afterwards computes the lasso and calls centreOn(). The events processed there normally include the first paint of the canvas, so the board is drawn at the controller's initial view. The next thing that happens is that the view moves to the lasso's middle at the requested zoom.

That first picture is no use to any benchmark. The tile cache keys its tiles by level, which covers zoom, pixel ratio and the phase of the origin, so tiles made for the initial view seldom fit the centred one. Where a zoom does coincide, the selection made afterwards still puts the tiles under the selected strokes out of date. The workers paint part of a large page only for it to be replaced.

The second waste is in settle(). It runs two rounds of waitForTiles(), processEvents() and repaint(), whatever the preceding frame did. Arriving tiles make the canvas ask for an update, and processEvents() probably delivers that paint already, so the explicit repaint() that follows often copies the same board layer again. When no tiles were asked for, both repaints show what is already on screen.

The tile cache already reports what I need in order to decide. FrameStats has a requested field, the number of tiles the frame asked for, and lastFrame() gives the stats of the most recent one. If that number is 0 after waiting and processing events, another repaint has nothing new to show, so settle() can return at that point.

The position of the check matters. Testing before the wait looks attractive, but tiles from an earlier frame could still be in flight while the latest frame asked for none. By waiting and processing events first, I let those tiles arrive and let their update paint. If that paint asks for more, for example the ring around the view that the cache requests once a level has been shown two frames running, requested is above 0 and the loop goes on.

Take a warm frame whose tiles are all exact, with requested at 0. Today settle() follows it with two full repaints of a 1920 by 1080 canvas. With the check it performs one wait that returns quickly, one round of event processing and no repaint. Now take a frame that asked for 12 tiles. They arrive, processEvents() paints them, and if that paint asks for 0 the function returns. If the update has not been delivered yet, the stats still say 12, so repaint() runs exactly as it does now.

I keep the limit of two rounds. Looping until requested reaches 0 would be simpler to describe, but it could run for a long time if the memory cap kept evicting tiles that the next frame asks for again. With the limit in place, settle() never does more than it does today, and it only leaves out repaints that follow a frame with no requests.

For the first paint, I move host.show() and the event processing out of the constructor into open(), which then also paints and settles the first frame. Each benchmark calls it after choosing the tool or making the selection, in the place where it calls frame() and settle() now. The first paint then already has the centred view and the selection, and its tiles are the ones the benchmark goes on to use.

This order relies on the view and the selection being plain controller state that does not need a visible canvas. setView() receives an explicit offset and zoom, and selectByLasso() works in board points, so neither should care. Showing the canvas probably only stores its size in the controller. I still have to check that nothing in that path refits the view, because that would undo the centring without any error.

The drag benchmark could go further and press the pointer before the canvas is shown, which would save the tiles painted with the selection at rest. I leave that alone. A gesture already under way while the window appears and receives its first resize and activation events is an unusual state, and if something ended the gesture, the benchmark would measure the wrong thing. So open() comes first there, then the press, the move, and the second frame and settle as before.

The third waste is in pointOnSelection(). It calls selectedStrokeIds.contains(s->id) for every stroke before it looks at the distance, which means hashing a string each time. Only strokes nearer than the best so far can change the answer. I compare the distance first and look up the id only for those. Squared distances order the strokes the same way as std::hypot apart from rounding, so the square root can go too.

Suppose three strokes have middle points 50, 80 and 30 units from the lasso's middle, and only the first two are selected. Today all three ids are looked up, and the first stroke wins at 50. With the distance first, the stroke at 80 is rejected because 6400 is not below 2500, without a lookup. The stroke at 30 passes with 900, is looked up and found unselected, so the stroke at 50 still wins. Equal distances keep the earlier stroke in both versions. The middle point is now read for unselected strokes as well, which is safe because the scattered pages give every stroke 40 points.

There is no assertion to extend here, so the counters are what to compare before and after. The selected count should be identical for each size and zoom, and offsetX in the drag benchmark should still follow the pointer. The exact and painted-now tile counts should also agree, because a skipped repaint only follows a frame that asked for nothing. The timed part of each loop stays as it is, so any clear shift in the reported frame times would mean that the canvas is no longer settled when the timing starts.

@@ -43,8 +43,8 @@
         host.resize(1920, 1080);
         canvas = new BoardCanvas(controller, pen, &host);
         canvas->setGeometry(host.rect());
-        host.show();
-        QApplication::processEvents();
+        // Still hidden: open() shows it once the view, the tool and the selection are set, so no
+        // tiles are painted for a view that no frame uses.
         // The lasso's square holds a tenth of the page, in its middle.
         const double side = spread * std::sqrt(0.1);
         lasso = QRectF(spread / 2 - side / 2, spread / 2 - side / 2, side, side);
@@ -63,20 +63,24 @@
         controller->notifyIfAlive(allTopics);
     }
 
-    // A point of the selected stroke nearest the lasso's middle, which a press grabs.
+    // A point of the selected stroke nearest the lasso's middle, which a press grabs. The
+    // distance is compared first: it rules out most strokes of a large page before their ids
+    // have to be looked up among the selected ones.
     QPointF pointOnSelection() const {
-        QPointF best = lasso.center();
-        double nearest = std::numeric_limits<double>::infinity();
+        const QPointF middle = lasso.center();
+        const auto& selected = controller->paint().selectedStrokeIds;
+        QPointF best = middle;
+        double nearestSquared = std::numeric_limits<double>::infinity();
         for (const StrokePtr& s : controller->currentPageStrokes().items()) {
-            if (!controller->paint().selectedStrokeIds.contains(s->id)) {
+            const StrokePoint& p = s->points[s->points.size() / 2];
+            const double dx = p.x - middle.x();
+            const double dy = p.y - middle.y();
+            const double squared = dx * dx + dy * dy;
+            if (squared >= nearestSquared || !selected.contains(s->id)) {
                 continue;
             }
-            const StrokePoint& p = s->points[s->points.size() / 2];
-            const double d = std::hypot(p.x - lasso.center().x(), p.y - lasso.center().y());
-            if (d < nearest) {
-                nearest = d;
-                best = QPointF(p.x, p.y);
-            }
+            nearestSquared = squared;
+            best = QPointF(p.x, p.y);
         }
         return best;
     }
@@ -87,13 +91,31 @@
         canvas->repaint();
     }
 
-    // What a frame asked for arrives, and the frame that shows it is painted.
+    // What a frame asked for arrives, and the frame that shows it is painted: by the update the
+    // arrival asks for, or here when that has not been delivered. The frame that shows the tiles
+    // may ask for the ring around the view, hence a second round. Once the last frame asked for
+    // nothing, another would show the same picture, so none is painted.
     void settle() {
-        for (int i = 0; i < 2; ++i) {
-            canvas->tiles().waitForTiles();
+        BoardTileCache& tiles = canvas->tiles();
+        for (int round = 0; round < 2; ++round) {
+            // Waited for even when the last frame asked for nothing: tiles of an earlier one
+            // may still be on their way, and their update may ask for more.
+            tiles.waitForTiles();
             QApplication::processEvents();
+            if (tiles.lastFrame().requested == 0) {
+                return;
+            }
             canvas->repaint();
         }
+    }
+
+    // Shows the canvas, with its first frame painted and settled. Called once the view, the
+    // tool and the selection are what the benchmark starts from.
+    void open() {
+        host.show();
+        QApplication::processEvents();
+        frame();
+        settle();
     }
 
     bench::FixedClock clock;
@@ -124,8 +146,7 @@
 void BM_PanWithSelection(benchmark::State& state) {
     SelectionRig rig(int(state.range(0)), zoomOf(state));
     rig.selectTenth();
-    rig.frame();
-    rig.settle();
+    rig.open();
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 6;
@@ -142,8 +163,7 @@
 void BM_ZoomWithSelection(benchmark::State& state) {
     SelectionRig rig(int(state.range(0)), zoomOf(state));
     rig.selectTenth();
-    rig.frame();
-    rig.settle();
+    rig.open();
     bool in = true;
     for (auto _ : state) {
         rig.controller->zoomAbout(QPointF(960, 540), in ? 1.25 : 0.8);
@@ -161,8 +181,7 @@
     SelectionRig rig(int(state.range(0)), zoomOf(state));
     rig.selectTenth();
     rig.centreOn(rig.pointOnSelection(), zoomOf(state));
-    rig.frame();
-    rig.settle();
+    rig.open();
     const QPointF press(960, 540);
     rig.controller->handlePointerDown(press, 1);
     rig.controller->handlePointerMove(press + QPointF(20, 0), 1);
@@ -189,8 +208,7 @@
 void warmFrame(benchmark::State& state) {
     SelectionRig rig(int(state.range(0)), zoomOf(state));
     rig.controller->setTool(Tool);
-    rig.frame();
-    rig.settle();
+    rig.open();
     for (auto _ : state) {
         rig.controller->notifyIfAlive(allTopics);
         rig.frame();
